A failed check in the plot device tests should stay a single failure, but today it can spread. The check on a hardcopy's last line reads past the end when the file has no lines, which can crash the whole run. A test cut short by an exception leaves its hardcopy name, screen configuration and device record to the tests after it. A starting folder that cannot be restored ends the process. Each of these should show as an ordinary failure in the test concerned, with later tests starting from clean settings.

These tests share one process and a good deal of process-wide state: the working directory, the open device, the hardcopy output settings, the screen configuration and `daz::devcom`. `InFolder` is the object that is meant to isolate one test from the next. Its destructor closes the plot and returns to the old folder, and nothing more. The remaining state is either put back by hand at the end of a test or not put back at all.

Restoring by hand works only when the test reaches the line that does it. In the hardcopy naming test, `daz::set_hardcopy_output({})` stands near the end, and its comment says that it brings back the OUTnn names for later tests. In the test about unseen canvases, `screen::configure(true, false)` is the very last statement. GoogleTest normally catches an exception that leaves a test body, so the process goes on, but both of those statements are skipped.

Take a test that has set the output name to `pic.eps` and then throws. Under the present lines `~InFolder` drops the plot and changes folder, but the name stays `pic.eps`. The next test that opens a hardcopy and expects the console line ` Open OUT01.EPS` gets a line about `pic.eps` instead, and fails for a reason that has nothing to do with its own subject. With the new destructor the output settings are empty again by then, so the same open takes OUT01.EPS.

`devcom` is a quieter case of the same thing. It keeps the code and orientation of the last open, and `device_page` turns points according to that orientation. The present `InFolder` neither saves nor restores it, so even a test that passes can hand a portrait orientation on. I save the record in a member beside `old`, because both are initialised before the constructor body and so hold what the test found.

The second weakness is the last-line check, which calls `.back()` directly on the result of `lines_of`. For a complete hardcopy that gives `%%EOF`. For an empty text there are probably no lines at all, and `.back()` on an empty vector is undefined behaviour. An unfinished or empty hardcopy is exactly what this check exists to catch, yet in that case it may take the process down before GoogleTest prints anything.

A small helper, `last_line_of`, answers that by giving an empty string when there are no lines. For an empty file the comparison then becomes `""` against `%%EOF`, which is an ordinary failed expectation that names both values. For a text ending in `%%EOF` the result is the same as before, so the check is no looser. I prefer this to an `ASSERT_FALSE(lines.empty())` ahead of each use, because that would need a named vector in both places and would also skip the rest of the test, including the listing of the folder.

The third weakness is in the destructor itself. `fs::current_path(old)` throws when the folder cannot be entered, for instance because it has been deleted meanwhile. Destructors are `noexcept` by default, so that throw calls `std::terminate` and ends every remaining test. The overload that takes a `std::error_code` lets me turn it into an `EXPECT_FALSE` with the folder and the system's message. `EXPECT` is the right macro here, since the `ASSERT` forms return from the function and are not meant for destructors.

Order matters in the destructor. The plot has to be closed first, while the output settings and the screen configuration are still those it was opened with. The settings follow, then `devcom`, and the folder comes last as it does now. `close_open_plot` is declared never to throw, so the lines after it are reached. The temporary folder is still removed only when the members are destroyed, after the body has left it.

There is no function in the plot device's header that reads the hardcopy output back, so I cannot save and restore it as I do `devcom`. Going back to the empty settings is the next best choice, and it is what the naming test already does by hand. For the screen I use the same `configure(true, false)` that the constructor calls. According to its header this also ends `skip_unseen_drawing`, which lasts until the next `configure`.

I considered wrapping only the two affected tests in guards of their own. That would leave the next test that changes a setting with the same trap, whereas every test that builds an `InFolder` gets the cleanup without asking for it. With the destructor in charge, the two manual restores become redundant. I drop them together with the comments that explain them, so that nobody takes them for a required pattern.

The new behaviour needs tests of its own, because a cleanup that silently stops working is noticed only when something else fails. One test throws from inside an `InFolder` scope after setting an output name, skipping unseen drawing and opening a portrait hardcopy. It first checks that the last two of those changes took effect, and after the scope it checks the folder, the closed hardcopy, the canvas state and `devcom`. It then opens a hardcopy in a second `InFolder` and expects ` Open OUT01.EPS`. The constructor does not touch the output settings, so this last check really depends on the first destructor.

The other test pins `last_line_of` for an empty text, for one line and for two lines. The empty case holds whether `lines_of` gives no lines or one empty line, so it does not rest on that detail. The failure branch of the folder restore I leave without a test: provoking it would mean recording a deliberate failure inside a destructor, which costs more than the branch is worth. The new code uses `std::runtime_error` and `std::error_code`, so their standard headers are included directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "daz/plot_device.h"
 #include "miscli/fixed_format.h"
@@ -22,10 +24,11 @@
 // Each test runs in a fresh temporary folder, so the OUTnn.EPS names it writes start from an empty
 // directory. The constructor makes that folder the working directory and resets the screen layer
 // to the configuration the tests expect. The members are initialised before the constructor body
-// runs, so `old` holds the folder the test started in.
+// runs, so `old` holds the folder the test started in and `old_devcom` the device record it found.
 struct InFolder {
     testing_support::TempDir dir;
     fs::path old = fs::current_path();
+    daz::Devcom old_devcom = daz::devcom;
     InFolder() {
         fs::current_path(dir.path());
         screen::configure(true, false);
@@ -33,9 +36,19 @@
     // The plot is closed before the old folder is restored, so anything closing writes lands in
     // the temporary folder. That folder is removed only when the members are destroyed after this
     // body. A test that stops mid-picture therefore leaves no open plot for the next test.
+    //
+    // The settings follow once the plot is closed: hardcopies take the OUTnn names again, the
+    // screen gets the configuration set above, and devcom is as the test found it. This also
+    // holds for a test that an exception ends early. A folder that cannot be restored is a failed
+    // check, because a throw from a destructor would end the whole run.
     ~InFolder() {
         daz::close_open_plot();
-        fs::current_path(old);
+        daz::set_hardcopy_output({});
+        screen::configure(true, false);
+        daz::devcom = old_devcom;
+        std::error_code failed;
+        fs::current_path(old, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << old.string() << ": " << failed.message();
     }
 };
 
@@ -47,6 +60,13 @@
     auto lines = lines_of(eps);
     if (lines.size() < 16) return {};
     return {lines.begin() + 14, lines.end() - 2};
+}
+
+// The last line of a text, empty when it has none, so that a check on an empty or missing
+// hardcopy fails instead of reading past the end.
+std::string last_line_of(const std::string& text) {
+    auto lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // Ghostscript renders the file; gives its output (errors come on stdout).
@@ -66,6 +86,41 @@
 // A non-zero status from the version query means gs cannot be run, and the rendering test then
 // skips.
 bool have_gs() { return std::system("gs --version > /dev/null 2>&1") == 0; }
+
+TEST(PlotDeviceSupport, AnEmptyTextHasAnEmptyLastLine) {
+    EXPECT_EQ(last_line_of(""), "");
+    EXPECT_EQ(last_line_of("0 0 M\n"), "0 0 M");
+    EXPECT_EQ(last_line_of("0 0 M\n%%EOF\n"), "%%EOF");
+}
+
+// The exception stands for a test that ends before it could put anything back itself.
+TEST(PlotDeviceSupport, ATestCutShortLeavesNoSettingsBehind) {
+    const fs::path start = fs::current_path();
+    const daz::Devcom before = daz::devcom;
+    try {
+        InFolder here;
+        daz::set_hardcopy_output({daz::HardcopyFormat::Eps, 150, "pic.eps"});
+        screen::skip_unseen_drawing();
+        with_console("", [] { daz::plopen_('H', 'Y'); });
+        EXPECT_TRUE(daz::hardcopy_open());
+        EXPECT_TRUE(screen::canvas_unseen());
+        EXPECT_EQ(daz::devcom.orientation, 'Y');
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_FALSE(daz::hardcopy_open());
+    EXPECT_FALSE(screen::canvas_unseen());
+    EXPECT_EQ(daz::devcom.device_code, before.device_code);
+    EXPECT_EQ(daz::devcom.orientation, before.orientation);
+    // The constructor leaves the output settings alone, so the name shows what was passed on.
+    InFolder next;
+    std::string console = with_console("", [] {
+        daz::plopen_('H', 'X');
+        daz::plclosnow_();
+    });
+    EXPECT_EQ(console, " Open OUT01.EPS\n");
+}
 
 // Opening and closing at once shows the fixed parts exactly. The console names the file with a
 // leading space, and the file holds the prologue, the two colour definitions and the trailer, with
@@ -201,7 +256,7 @@
     });
     EXPECT_EQ(console, " Open OUT01.EPS\n OUT01.EPS was taken meanwhile; the hardcopy is OUT02.EPS\n");
     EXPECT_EQ(read_file(here.dir / "OUT01.EPS"), "theirs");
-    EXPECT_EQ(lines_of(read_file(here.dir / "OUT02.EPS")).back(), "%%EOF");
+    EXPECT_EQ(last_line_of(read_file(here.dir / "OUT02.EPS")), "%%EOF");
 
     // A run stopped before the picture is complete leaves the file of that
     // name as it was, and nothing else.
@@ -222,10 +277,8 @@
         daz::plopen_('H', 'X');
         daz::plclosnow_();
     });
-    // The empty output settings bring back the OUTnn names for later tests. The closing listing
-    // shows that the abandoned run left no other file behind.
-    daz::set_hardcopy_output({});
-    EXPECT_EQ(lines_of(read_file(here.dir / "pic.eps")).back(), "%%EOF");
+    // The closing listing shows that the abandoned run left no other file behind.
+    EXPECT_EQ(last_line_of(read_file(here.dir / "pic.eps")), "%%EOF");
     EXPECT_EQ(files(), (std::vector<std::string>{"OUT01.EPS", "OUT02.EPS", "pic.eps"}));
 }
 
@@ -309,9 +362,6 @@
             EXPECT_TRUE(daz::draws_nothing());
         }
     });
-    // This restores the configuration InFolder sets, so later tests in the process start the same
-    // way.
-    screen::configure(true, false);
 }
 
 }  // namespace
